When an option cannot be read, the error line can mislead. `sorabel --help=x` is refused as if a file name were missing after `--help`, although that option takes no value. An unknown option can also be quoted differently from what was typed: `--x` comes back as `-x`, and `-export` as `-e`. The refusal should say that the option takes no value in the first case, and quote an unknown option as typed, up to any equals sign, in the second. Which command lines are accepted, and the text for a missing file name, should stay as they are.

The trouble sits in the branch that runs when `parser.parse(arguments)` returns false. It has two outcomes. If `unknownOptionNames()` holds anything, the first name goes into a sentence saying that there is no such option. Otherwise the code assumes that an option lacks its value, takes the quoted part out of `errorText()` with a regular expression, and says that no file name follows that option.

That assumption is wrong. `QCommandLineParser` has another complaint that leaves `unknownOptionNames()` empty: a value attached to an option that takes none. For `--help=x` its error text is "Unexpected value after '--help'.", and the regular expression captures `--help` from it just as readily. The user then reads オプション「--help」の後にファイル名がありません。 This is the opposite of the truth, because the problem is a value too many. Following that advice and adding a file name after `--help=x` does not help.

The unknown-option sentence has a related weakness. The parser reports names without their dashes, so the code guesses them from the length: one dash for a single character, two otherwise. The guess fails for `--x`, which is reported as 「-x」. It also fails for a long name typed with one dash. In its default mode the parser reads `-export` as a row of one-letter options, so the first unknown name is `e`, and the message speaks of 「-e」, which nobody typed.

Both faults have the same cause: the message is rebuilt from what the parser kept, and the parser did not keep the typed word or a usable kind of error. I could branch on whether `errorText()` begins with "Missing" or "Unexpected", but that ties our behaviour more closely to the wording of a library message that can be translated. It would also leave the dashes wrong. The arguments themselves are still at hand, and they contain everything the sentence needs.

I therefore let the parser keep deciding whether a command line is valid, and work out the reason from the arguments only after it has said no. A new helper, `refusalReason`, walks the words after the program name and returns the sentence that `wrong` wraps. Replacing the parser altogether would be a larger change with no gain, since accepted command lines are read correctly by it. The regular expression and its include then have no further use.

The walk has to read words the way the parser does, or it could blame an innocent one. It stops at `--`, since everything after that is a file name, and it passes over a lone `-` and words without a leading dash. When an option takes a value and none is attached, the next word is skipped as its value even if that word starts with a dash. In `--export --odd --x`, the word `--odd` is therefore the value of `--export`, and the refusal concerns `--x`.

Whether an option takes a value is already known in `optionTexts()`, the same table that feeds the parser, so I look it up there instead of naming `--help` and `--version` in the error code. `optionNamed` finds an entry by its bare name. `optionTyped` applies the dash rules: two dashes introduce one name, while one dash introduces a row of letters, each of which must be known. For `-hv=x`, both letters are known and the last one decides, so the refusal says that 「-hv」 takes no value. The one-letter options today are switches; one that took a value would need more care here, because the parser also accepts a value written directly after the letter.

With `--help=x` as input, the present code finds no unknown names, captures `--help` and complains about a missing file name. Under the new code, `typed` is `--help`, which is shorter than `word`, and the option has an empty `valueName`. The sentence becomes オプション「--help」に値は付けられません。, followed by the usual hint about `sorabel --help`. `CommandLine::Action::Error` is still the action, so the exit status remains 2.

With `-export FILE`, the present code answers 「-e」というオプションはありません。 The new code asks `optionTyped` for `-export`, which fails at the letter `e`, and quotes the entire word: 「-export」というオプションはありません。 The user can now see that a dash is missing. The same rule means that `-hq` is quoted whole, where the present code picks out 「-q」. An attached value is left out of the quotation, so `--exprt=FILE` is still reported as 「--exprt」, as it is now.

Several mistakes on one line need a rule too. At present an unknown option takes precedence over a complaint about a value, and I keep that: the walk returns at the first unknown option, but only remembers a value complaint and continues. The parser likewise overwrites its error text when it meets a second value complaint, so letting the later one win matches what it does. For `--help=x --export`, the message therefore remains the one about the missing file name after `--export`, which is true.

Nothing changes for callers beyond the texts. `main` passes the result of `argumentsOf` to `parseCommandLine` and returns what `runWithoutWindow` gives, and both signatures stay. The sentence for a missing file name keeps its exact wording, and each new sentence ends with its own full stop, which `wrong` requires because it appends the hint without a separator. The comments at the top and above the option table should mention the new role, so that someone adding an option knows that the error text depends on the table as well.

A test should pin down the reason and the quoted word through `parseCommandLine`, since it returns the text without printing it. Useful inputs are `--help=x`, `-v=1` and `-hv=x` for the value complaint, and `--x`, `-x` and `-export` for the quotation. A bare `--export` should keep its present sentence, and `--help=x --bogus` should still name 「--bogus」. Each of these should come back with the `Error` action.

@@ -3,8 +3,9 @@
  * window. argumentsOf decodes argv, parseCommandLine checks the combination and fills in the
  * action and its files, and runWithoutWindow does the work and returns the exit code. Parsing
  * prints nothing: a refused command line comes back as an Error action holding its text, which
- * runWithoutWindow then shows. Results go to standard output and messages to standard error, so
- * exported lines can be piped without messages mixed in.
+ * runWithoutWindow then shows; an option that cannot be read is quoted there as it was typed.
+ * Results go to standard output and messages to standard error, so exported lines can be piped
+ * without messages mixed in.
  */
 #include "commandline.h"
 
@@ -14,14 +15,14 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <cstdio>
 
 namespace sorabel {
 
 namespace {
 
-// Each option once: the parser takes it and the help text lists it.
+// Each option once: the parser takes it, the help text lists it, and a refusal looks up here
+// whether it takes a value.
 struct OptionText
 {
     QStringList names;
@@ -54,6 +55,32 @@
                         "あれば何も書き込みません。")},
     };
     return options;
+}
+
+// The option with this name, given without dashes, or null when there is none.
+const OptionText *optionNamed(const QString &name)
+{
+    for (const OptionText &option : optionTexts()) {
+        if (option.names.contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option that a typed word stands for, its dashes included but without "=" and a value. One
+// dash starts a row of one-letter options, as in "-hv": the last of them is returned, or null when
+// any of them is unknown.
+const OptionText *optionTyped(const QString &typed)
+{
+    if (typed.startsWith(QStringLiteral("--")))
+        return optionNamed(typed.mid(2));
+    const OptionText *option = nullptr;
+    for (qsizetype i = 1; i < typed.size(); ++i) {
+        option = optionNamed(typed.mid(i, 1));
+        if (!option)
+            break;
+    }
+    return option;
 }
 
 QString helpText()
@@ -113,6 +140,38 @@
     return std::fflush(stdout) == 0 && written && !std::ferror(stdout);
 }
 
+// Why QCommandLineParser refused these arguments. The parser itself reports unknown names without
+// their dashes and the rest only as prose, so the words are read again here, by the parser's rules.
+QString refusalReason(const QStringList &arguments)
+{
+    QString reason;
+    // The first entry is the program name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &word = arguments.at(i);
+        // Only file names follow "--", and a lone "-" counts as a file name too.
+        if (word == QStringLiteral("--"))
+            break;
+        if (!word.startsWith(QLatin1Char('-')) || word.size() == 1)
+            continue;
+        const QString typed = word.section(QLatin1Char('='), 0, 0);
+        const OptionText *option = optionTyped(typed);
+        // An unknown option is reported before any trouble with a value, wherever it stands.
+        if (!option)
+            return QStringLiteral("「%1」というオプションはありません。").arg(typed);
+        const bool takesValue = !option->valueName.isEmpty();
+        const bool hasValue = typed.size() < word.size();
+        if (takesValue && !hasValue) {
+            // The next word is the value, even when it begins with a dash.
+            ++i;
+            if (i == arguments.size())
+                reason = QStringLiteral("オプション「%1」の後にファイル名がありません。").arg(typed);
+        } else if (!takesValue && hasValue) {
+            reason = QStringLiteral("オプション「%1」に値は付けられません。").arg(typed);
+        }
+    }
+    return reason;
+}
+
 // The usage hint follows the reason without a separator, so each reason has to be a whole sentence
 // with its own full stop.
 CommandLine wrong(const QString &why)
@@ -143,19 +202,8 @@
     parser.addPositionalArgument(QStringLiteral("FILE"), QString());
     // parse() only reports failure, where process() would print a message and end the program
     // itself.
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            const QString name = unknown.first();
-            return wrong(
-                QStringLiteral("「%1%2」というオプションはありません。")
-                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
-        }
-        // The parser's other complaint: an option given without its value.
-        static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
-        const QString name = quoted.match(parser.errorText()).captured(1);
-        return wrong(QStringLiteral("オプション「%1」の後にファイル名がありません。").arg(name));
-    }
+    if (!parser.parse(arguments))
+        return wrong(refusalReason(arguments));
     CommandLine command;
     const QStringList files = parser.positionalArguments();
     // The order of these tests sets the precedence: help wins over version, and both win over
